The coverage test and the two accelerations in the coverability reference each spell out for themselves how omega compares with a finite count, and what a place without a cell means. The three versions are phrased differently, so a reader has to prove again for each function that they agree. The tests hold the program's own walk against this code, so its correctness should be evident on reading. Please rewrite these functions so that each of the two rules is stated once and shared. Results for valid markings and positive thresholds must stay exactly as they are.

This code is a reference: the tests compare the program's faster walk over the coverability path with it. Its value therefore depends on a reader being able to check it against the definition of coverage without much work. At present coverage_of, accelerate_marking and accelerate_marking_threshold all give the right answers, but each one takes some effort to verify. The problem is how they are written, so I want to change their form and keep their results.

Two rules underlie all three functions. The first is the order on counts: omega is more than every finite count and equal to itself. Because omega is stored as -1, a plain signed comparison gets this wrong, and each function has to guard against that. The second rule is that a place without a cell holds 0.

The order on counts currently appears in three forms. coverage_of first checks that the counts differ, then returns not_covered if x.count is omega, and then compares the counts only if y.count is finite. accelerate_marking asks the opposite question, keeping the cell when x is omega or when y.count is finite and x is at least y.count. accelerate_marking_threshold sends an omega y.count down an early branch and then tests that x is finite and less than y.count. These conditions agree, but that only becomes clear after working through the omega cases of each.

The rule for a missing cell is just as scattered. In coverage_of it takes two branches inside the loop and two checks after it, one for each list that may have cells left. Each acceleration has its own skipping loop, followed by a test for the end of the list or a different place. The missing case then gets its own push_back and continue, although it is simply the case where a holds 0.

I will state each rule once, in a small function next to is_omega. exceeds(x, y) is true when y is finite and x is either omega or a larger number. count_at(cells, at, place) moves the index at past the smaller places and returns the count found at place, or 0. The caller keeps the index, so successive lookups with ascending places move through the list only once.

With these two functions, coverage_of follows its definition closely. It looks up each cell of a in s and returns not_covered as soon as the count in a exceeds the count in s. If no cell does, s holds at least as much as a everywhere, so the only question left is whether the markings are identical. Both lists are sorted and have one cell per marked place, so identical markings have identical cell lists, and std::equal over the two ranges answers that question. MarkingCell already has a defaulted operator==, and the only new include is algorithm.

I considered a shared walk that visits the union of the places in both lists and passes both counts to the caller. It would work, but these functions do not need the union. Coverage can only fail at a place that a marks, and the accelerations produce exactly one cell for each cell of s. A union walk would make the accelerations skip places where s holds 0, and it would need more index handling than a lookup. I also decided against expanding the markings into dense arrays, because that would need a place count that the signatures do not supply.

Take a with 2 tokens on place 0 and 3 on place 1, and s with 2 on place 0, 5 on place 1 and 1 on place 3. Today the loop in coverage_of sets greater at place 1, ends when a runs out, and sees that s has a cell left, so the result is strictly_covered. In the new version the lookups in s return 2 and 5, neither 2 nor 3 exceeds its counterpart, and the lists differ, so the result is strictly_covered again. accelerate_marking gives 2, omega and omega on places 0, 1 and 3 in both versions. For place 3 the old code takes the missing-cell branch, while the new code finds that 1 exceeds 0. With threshold 3, both versions give 2, omega and 1, since the 0 that a holds on place 3 is below 3.

The omega cases matter most. If a holds omega on place 2 and s holds 7 there, a signed comparison of -1 with 7 would call a covered. The present code avoids this with its separate omega check, and exceeds(-1, 7) is true because 7 is finite and -1 is omega, so both versions return not_covered. With the counts swapped, exceeds(7, -1) is false because nothing exceeds omega. The lists differ, so the answer is strictly_covered in both versions, and acceleration leaves omega on that place.

The threshold variant has one detail that needs care. Today a place missing from a keeps its count whatever the threshold is. In the new version this follows from 0 being less than the threshold, which holds only for a positive threshold. The function is declared for n > 0, and step_along_path calls accelerate_marking when the threshold is 0, so the assumption is part of the contract. I will state it in a comment beside the lookup so that nobody has to work it out again.

Cells with an explicit count of 0 are the other boundary. The description of sparse markings rules them out, and the old and new code would treat them differently: a zero cell in a that s lacks makes the present coverage_of return not_covered, whereas the new one sees that 0 does not exceed 0. No valid marking contains such a cell, so I will not add handling for it. The requirement that both lists are sorted stays as it is, because count_at never moves its index backwards.

The comment at the top of the file describes walking two lists side by side in a single pass. That no longer fits the coverage test, which does its lookups and then compares the lists, so I will reword it. The sorting requirement, the reading of a missing cell as 0 and the warning that the output must not share storage with the inputs all remain true and stay in the comment. I leave the addition of a delta alone, because it has to emit places from both of its inputs, and a lookup driven by one list does not suit that.

The existing tests already check coverage_of against a table of cases and call both accelerations, including threshold 3 with a place growing from 2 to 5 and from 3 to 5. They should pass unchanged. The points worth pinning down are omega against a finite count in both directions, omega against omega, a place marked only in a, a place marked only in s, and a place missing from a under a positive threshold. Those are the cases where the two shared rules decide the result.

@@ -1,11 +1,14 @@
 /*
- * Compares, adds and accelerates sparse markings by walking two cell lists side by side. Each walk
- * is a single pass, so both lists must be sorted by ascending place, and a place without a cell
- * counts as 0. A step adds the delta, tests the successor with coverage_of, and accelerates it
- * only after a strict cover. The output is cleared before the inputs are read, so it must not
- * share storage with them.
+ * Compares, adds and accelerates sparse markings by moving forward through two cell lists. The
+ * coverage test and the accelerations look the places of one list up in the other, and a lookup
+ * never goes back, so both lists must be sorted by ascending place. A place without a cell counts
+ * as 0. A step adds the delta, tests the successor with coverage_of, and accelerates it only after
+ * a strict cover. The output is cleared before the inputs are read, so it must not share storage
+ * with them.
  */
 #include "explore/coverability_reference.hpp"
+
+#include <algorithm>
 
 namespace vesk::coverability {
 
@@ -13,35 +16,27 @@
 
 bool is_omega(TokenCount c) { return c == omega_count; }
 
+// Whether count x is more than count y. Omega is stored as -1, so it is told apart before the
+// numbers are compared: it exceeds every finite count, and nothing exceeds it.
+bool exceeds(TokenCount x, TokenCount y) { return !is_omega(y) && (is_omega(x) || x > y); }
+
+// The count that cells hold on place, 0 without a cell there. `at` is the caller's position in
+// cells; it only moves forward, so the places asked for must ascend from call to call.
+TokenCount count_at(SparseMarkingView cells, size_t& at, PlaceIndex place) {
+  while (at < cells.size() && cells[at].place < place) ++at;
+  return at < cells.size() && cells[at].place == place ? cells[at].count : 0;
+}
+
 }  // namespace
 
 Coverage coverage_of(SparseMarkingView a, SparseMarkingView s) {
-  bool greater = false;
-  size_t i = 0;
   size_t j = 0;
-  while (i < a.size() && j < s.size()) {
-    const MarkingCell& x = a[i];
-    const MarkingCell& y = s[j];
-    if (y.place < x.place) {
-      greater = true;
-      ++j;
-    } else if (x.place < y.place) {
-      return Coverage::not_covered;
-    } else {
-      if (x.count != y.count) {
-        // Omega is matched by equality before any ordering: a finite count never covers it, while
-        // an omega in s covers any finite count.
-        if (is_omega(x.count)) return Coverage::not_covered;
-        if (!is_omega(y.count) && x.count > y.count) return Coverage::not_covered;
-        greater = true;
-      }
-      ++i;
-      ++j;
-    }
+  for (const MarkingCell& x : a) {
+    if (exceeds(x.count, count_at(s, j, x.place))) return Coverage::not_covered;
   }
-  if (i < a.size()) return Coverage::not_covered;
-  if (j < s.size()) greater = true;
-  return greater ? Coverage::strictly_covered : Coverage::equal;
+  // s now holds at least a on every place, so any difference is a place where s holds more.
+  const bool same = std::equal(a.begin(), a.end(), s.begin(), s.end());
+  return same ? Coverage::equal : Coverage::strictly_covered;
 }
 
 void add_marking_delta_omega(SparseMarkingView delta, SparseMarkingView marking, SparseMarking& out) {
@@ -81,17 +76,8 @@
   out.clear();
   size_t i = 0;
   for (const MarkingCell& y : s) {
-    while (i < a.size() && a[i].place < y.place) ++i;
-    if (i == a.size() || a[i].place != y.place) {
-      out.push_back({y.place, omega_count});
-      continue;
-    }
-    const TokenCount x = a[i].count;
-    if (is_omega(x) || (!is_omega(y.count) && x >= y.count)) {
-      out.push_back(y);
-    } else {
-      out.push_back({y.place, omega_count});
-    }
+    const bool grown = exceeds(y.count, count_at(a, i, y.place));
+    out.push_back({y.place, grown ? omega_count : y.count});
   }
 }
 
@@ -100,19 +86,12 @@
   out.clear();
   size_t i = 0;
   for (const MarkingCell& y : s) {
-    while (i < a.size() && a[i].place < y.place) ++i;
-    if (i == a.size() || a[i].place != y.place || is_omega(y.count)) {
-      out.push_back(y);
-      continue;
-    }
-    const TokenCount x = a[i].count;
+    // The threshold is positive, so a place that a leaves empty (x is 0) never reaches it.
+    const TokenCount x = count_at(a, i, y.place);
     // With threshold 3, a place growing from 3 to 5 becomes omega, while one growing from 2 to 5
     // stays 5.
-    if (!is_omega(x) && x < y.count && x >= threshold) {
-      out.push_back({y.place, omega_count});
-    } else {
-      out.push_back(y);
-    }
+    const bool grown = exceeds(y.count, x) && x >= threshold;
+    out.push_back({y.place, grown ? omega_count : y.count});
   }
 }
 
